A pattern whose quoted text happens to contain a twelve-hour marker, such as "Data/Plan" hh:nn with the first part in double quotes, shows 03 instead of 15 in the afternoon, with nothing to mark it as p.m. The same happens when the marker's first letter is escaped with a backslash. Quoted and escaped text should not affect the clock; real markers must keep working.

HasMarker decides once, for the whole pattern, whether hours are shown in twelve-hour form, and its result belongs to m_TwelveHours. It does this with a case-insensitive Pattern.contains for each entry of Markers, over the raw pattern text. That search knows nothing of the pattern's own syntax. The documented rules say that a backslash gives the next character itself and that double quotes give the text between them, so letters in either place are plain output, not codes. The raw search still counts them as a marker.

Take the pattern "Data/Plan" hh:nn, with the double quotes as part of the pattern, at 15:04. The quoted word contains a/P, which matches the A/P marker without regard to case, so HasMarker returns true today and the hour comes out as 03. No marker is printed, so the reader cannot tell it from three in the morning. With quoted text skipped, HasMarker returns false and the hour is 15. An escaped start behaves the same way: in h \a/p the backslash makes the a literal, yet contains finds a/p and the hour is 3 instead of 15. This matters because patterns come from a language file, where a translator can easily quote a word that holds these letters.

I make HasMarker scan the pattern from left to right. A backslash skips the character after it, and an opening quote moves the position to its closing quote. At any other position, I compare the text there with each marker, ignoring case as before. An unclosed quote takes the rest of the pattern as text, so the scan can return false at that point. A backslash at the very end simply ends the loop. Inside quotes I look only for the next double quote and give a backslash no special meaning there; the code that prints quoted text probably reads it the same way, and that is worth checking.

An alternative is to remove the quoted and escaped parts first and keep the contains call. I reject it because removing text joins its neighbours: a"x"/p would become a/p and produce a marker that the pattern never had. Setting the flag when a marker is reached during formatting would not work either, since the marker usually follows the hour, and hours written before it must also be in twelve-hour form. The scan therefore stays a separate pass ahead of the output.

The comment on m_TwelveHours says that a marker anywhere changes the hours, so it needs the new limit as well. Tests should pin down the quoted and the escaped example at an afternoon time, plus an unclosed quote holding am/pm after an hour, all of which should give 15 at 15:04. They should also cover a real marker after quoted text, such as "a/p" h am/pm, which still gives 3 for the hour because the scan continues past the closing quote.

@@ -93,10 +93,29 @@
 private:
     static bool HasMarker(const QString& Pattern)
     {
-        // A marker anywhere in the pattern, in any case, puts every hour into twelve-hour form,
-        // including the hours written before it.
-        return std::any_of(std::begin(Markers), std::end(Markers),
-            [&Pattern](const Marker& m) { return Pattern.contains(m.Text, Qt::CaseInsensitive); });
+        // A marker in any case puts every hour into twelve-hour form, including the hours written
+        // before it. Quoted and escaped text is only copied, so letters there are no marker.
+        for (qsizetype pos = 0; pos < Pattern.size(); ++pos) {
+            const QChar c = Pattern[pos];
+            if (c == '\\') {
+                // The escaped character is skipped, so \a/p holds no marker.
+                ++pos;
+                continue;
+            }
+            if (c == '"') {
+                pos = Pattern.indexOf(QLatin1Char('"'), pos + 1);
+                // An unclosed quote runs to the end of the pattern.
+                if (pos < 0)
+                    return false;
+                continue;
+            }
+            const bool found = std::any_of(std::begin(Markers), std::end(Markers), [&Pattern, pos](const Marker& m) {
+                return Pattern.mid(pos, m.Text.size()).compare(m.Text, Qt::CaseInsensitive) == 0;
+            });
+            if (found)
+                return true;
+        }
+        return false;
     }
 
     int RunLength(QChar Letter) const
@@ -267,7 +286,7 @@
     // The pattern is held by reference, so a Formatter must not outlive it; FormatDateTime builds
     // and runs one within a single expression.
     const QString& m_Pattern; // what is being read
-    bool m_TwelveHours;       // a marker anywhere makes every hour 1..12
+    bool m_TwelveHours;       // a marker outside quotes and escapes makes every hour 1..12
     qsizetype m_Pos { 0 };    // next character of the pattern
     bool m_AfterHour { false }; // the last code was an hour, so "m" means minutes
     QString m_Out;            // the text so far
